The main menu's category buttons are wired by hand in several places, and they no longer behave alike. "Limiti di velocità: esercizi" stays enabled while its exercise is open, unlike the other buttons that open a screen. After a revised exam, the focus passes through the AM exam button before it returns to the A and B one, so a screen reader may announce a button that is not on offer. Every button that opens a screen should be disabled meanwhile and then take the focus back directly. Each category's menu should be described in one place. Layout, captions, names and Tab order stay as they are.

The two category menus are assembled by hand in buildControls. Each button is created by its own menuButton call with a literal top, and, except for m_argomentoP, its connect stands somewhere else in the function, mixed with the other frame's lines. The same seven buttons are then listed again in setUpKeys for the order of Tab, and six of them once more in toggleRevisedExamMode. Whoever adds a button has to remember all of these places, and nothing complains when one is forgotten.

What happens when a button opens a screen is also copied. examFromAMButton, examFromABButton, openTopics, crossings and openHistory each call Controls::disableWhileOpen, open something, enable the button and give it the focus. The declaration of disableWhileOpen says that the caller must focus the control again once the screen has closed, so every handler has to honour that contract by itself.

One button has already slipped out of the pattern. The clicked handler of m_limVelocita is a bare lambda that calls SpeedLimitScreen::go, so the button stays enabled while the exercise is open. It also keeps the focus behind the new screen, where disableWhileOpen would have cleared it without a word to screen readers. I see no reason for the exception; it looks like an omission.

The second fault is the detour of the revised exam. When revisedExamMode is on, examFromABButton calls examFromAMButton, which picks PaperKind::RevisedAB. On the way back that handler enables m_esameP and focuses it, although the mode wants it disabled. examFromABButton then disables it again, and only afterwards enables and focuses m_esameAB.

Take a click on "EsameABp(0)" with revisedExamMode true. Under the present lines, once the exam closes, m_esameP becomes enabled and receives the focus, then it is disabled while it holds the focus, so Qt moves the focus on to some other control, and finally m_esameAB is enabled and focused. The end state is right, but a screen reader can hear one or two buttons nobody asked for. Under the new lines m_esameAB alone is disabled, the RevisedAB paper is sat, and m_esameAB is enabled and focused. m_esameP stays disabled throughout.

The root cause is that the AM handler carries a branch for a paper that is not its own. While the mode is on, toggleRevisedExamMode keeps m_esameP disabled, so a click cannot reach that branch; only the call from examFromABButton does. I therefore move the choice to where the click happens: examFromABButton picks RevisedAB or AB, and examFromAMButton always sits the AM paper. The paper offered for each possible click is unchanged.

For the shared pattern I use one function, openFrom, which takes the button and the work to do while it is disabled. A guard object with a destructor would also do, but then the moment the focus comes back would depend on the order in which the locals are destroyed. TopicScreen and HistoryScreen are stack objects that should be gone before the button takes the focus, as their inner blocks ensure today. With a callable, the screen dies when the callable returns, and the order is plain to read.

For the layout I describe each category as a CategoryMenu: the frame, its MenuEntry rows from the top down, and the picture beside them. One loop builds both. The entries hold the address of the member that keeps the button, because other code in the class uses those members by name. The class declaration does not have to change, and the handlers keep their signatures, including the button argument of openTopics and crossings.

The tops follow from the position in the table. The present values are 24, 88, 152 and 216 for A and B and 24, 88 and 152 for AM, which is 24 plus 64 for each row. With kFirstButtonTop at 24 and kButtonStep at 64, "LimVelocita" as the fourth row gets 24 + 3 × 64 = 216, and "IncrocioAB(0)" as the third row of the AM frame gets 152. The pixels are the same as before.

The two remaining lists can then be read off the frames. categoryButtons asks each frame for its direct FlatButton children, which Qt returns in the order they were created as long as none is raised or lowered, and I know of nothing that restacks them. That gives m_esameAB, m_argomentoAB, m_incrocio1, m_limVelocita, m_esameP, m_argomentoP, m_incrocio0, exactly the middle of the present focus order. I considered keeping the table as a member instead, but that needs a change to the class declaration for something the widget tree already knows.

In toggleRevisedExamMode the rule becomes what the mode really means: every category button except m_esameAB follows normal. The set of buttons is the same six as today. They are switched in another order, which matters only for the intermediate steps when one of them has the focus, because each disabled button passes it on; a button still enabled may be visited briefly, as can already happen today. The colours of m_esameAB are left alone.

The second example is a click on "LimVelocita". At present the exercise opens over an enabled button that still has the focus. With the new lines the button is disabled first, SpeedLimitScreen::go runs, and the button is then enabled and focused. SpeedLimitScreen::go may only show an error message when its question file is unusable; the button comes back in the same way after that, since openFrom does not care whether a screen really appeared.

In openHistory only the part that shows HistoryScreen goes through openFrom. The early return when there is no store stays outside it, so a history that cannot be read neither disables m_storico nor moves the focus to it. The lambda captures the store pointer by value, and the screen runs to its end inside openFrom, so what the pointer refers to stays alive for as long as the screen needs it.

Tests should pin down both faults. One opens the speed-limit exercise from the menu and checks that "LimVelocita" is disabled while the dialog is up, and enabled and focused after it closes. Another switches the revised mode on, sits and leaves an exam from "EsameABp(0)", and records focus changes to assert that "EsamePp(0)" never gets the focus and stays disabled. A third can compare the geometry and the Tab order of the seven buttons with today's values, so that a later change to the table cannot shift them unnoticed.

@@ -35,16 +35,64 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QColor kMenuBlue = Design::bgr(0x00FFFFC0);
 const QColor kRevisedRed = Design::bgr(0x000000FF);
 
+// The buttons of a category's menu, from the top of its frame down.
+constexpr int kFirstButtonTop = 24;
+constexpr int kButtonStep = 64;
+
+// A button of a category's menu: the member that keeps it, its name and caption, and
+// what a click on it does.
+struct MenuEntry
+{
+    FlatButton **button;
+    QString name;
+    QString caption;
+    std::function<void()> open;
+};
+
+// A category's menu: its frame, the buttons in it from the top down, and the picture
+// beside them.
+struct CategoryMenu
+{
+    QGroupBox **frame;
+    QString name;
+    QRect place;
+    QString caption;
+    std::vector<MenuEntry> entries;
+    QString pictureName;
+    QRect picturePlace;
+    QString picture;
+};
+
 QString tempFolder()
 {
     return programPath(QStringLiteral("\\TMP"));
+}
+
+// The buttons of both categories' menus, the frame of A and B first, each frame from the
+// top down (the order in which buildControls makes them).
+QList<FlatButton *> categoryButtons(const QGroupBox *frameAB, const QGroupBox *frameP)
+{
+    return frameAB->findChildren<FlatButton *>(QString(), Qt::FindDirectChildrenOnly)
+        + frameP->findChildren<FlatButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a screen from its button on the menu: the button is disabled until open returns,
+// the screen closed, and then has the focus again.
+void openFrom(FlatButton *button, const std::function<void()> &open)
+{
+    Controls::disableWhileOpen(button);
+    open();
+    button->setEnabled(true);
+    button->setFocus();
 }
 
 } // namespace
@@ -95,30 +143,39 @@
     Controls::image(this, QStringLiteral("Image1"), QRect(32, 104, 315, 246), QStringLiteral(":/pictures/menu_title.svg"));
     Controls::image(this, QStringLiteral("Image2"), QRect(168, 368, 305, 369), QStringLiteral(":/pictures/menu_road.svg"));
 
-    m_frameAB = Controls::frame(this, QStringLiteral("FrameAB"), QRect(464, 32, 537, 273),
-                                QStringLiteral("Patente A e B"), frameFont);
-    m_esameAB = menuButton(m_frameAB, Design::arrayName(QStringLiteral("EsameABp"), 0), 24, QStringLiteral("Prova d'esame"));
-    m_argomentoAB = menuButton(m_frameAB, QStringLiteral("ArgomentoAB"), 88, QStringLiteral("Esercitazione per argomento"));
-    m_incrocio1 = menuButton(m_frameAB, Design::arrayName(QStringLiteral("IncrocioAB"), 1), 152, QStringLiteral("Incroci: esercizi"));
-    m_limVelocita = menuButton(m_frameAB, QStringLiteral("LimVelocita"), 216, QStringLiteral("Limiti di velocità: esercizi"));
-    Controls::image(m_frameAB, QStringLiteral("Image3"), QRect(8, 40, 168, 132), QStringLiteral(":/pictures/menu_car.svg"));
-    m_frameAB->hide();
-
-    m_frameP = Controls::frame(this, QStringLiteral("FrameP"), QRect(464, 384, 537, 209), QStringLiteral("Patente AM"),
-                               frameFont);
-    m_esameP = menuButton(m_frameP, Design::arrayName(QStringLiteral("EsamePp"), 0), 24, QStringLiteral("Prova d'esame"));
-    connect(m_esameAB, &FlatButton::clicked, this, &MainMenu::examFromABButton);
-    connect(m_esameP, &FlatButton::clicked, this, &MainMenu::examFromAMButton);
-    connect(m_argomentoAB, &FlatButton::clicked, this, [this] { openTopics(m_state.ab, m_argomentoAB); });
-    m_argomentoP = menuButton(m_frameP, QStringLiteral("ArgomentoP"), 88, QStringLiteral("Esercitazione per argomento"));
-    connect(m_argomentoP, &FlatButton::clicked, this, [this] { openTopics(m_state.am, m_argomentoP); });
-    m_incrocio0 = menuButton(m_frameP, Design::arrayName(QStringLiteral("IncrocioAB"), 0), 152,
-                             QStringLiteral("Incroci: esercizi/soluzioni"));
-    Controls::image(m_frameP, QStringLiteral("Image4"), QRect(8, 24, 184, 180), QStringLiteral(":/pictures/menu_moped.svg"));
-    m_frameP->hide();
-    connect(m_incrocio0, &FlatButton::clicked, this, [this] { crossings(m_incrocio0, 0); });
-    connect(m_incrocio1, &FlatButton::clicked, this, [this] { crossings(m_incrocio1, 1); });
-    connect(m_limVelocita, &FlatButton::clicked, this, [this] { SpeedLimitScreen::go(m_state, this); });
+    const std::vector<CategoryMenu> menus = {
+        {&m_frameAB, QStringLiteral("FrameAB"), QRect(464, 32, 537, 273), QStringLiteral("Patente A e B"),
+         {{&m_esameAB, Design::arrayName(QStringLiteral("EsameABp"), 0), QStringLiteral("Prova d'esame"),
+           [this] { examFromABButton(); }},
+          {&m_argomentoAB, QStringLiteral("ArgomentoAB"), QStringLiteral("Esercitazione per argomento"),
+           [this] { openTopics(m_state.ab, m_argomentoAB); }},
+          {&m_incrocio1, Design::arrayName(QStringLiteral("IncrocioAB"), 1), QStringLiteral("Incroci: esercizi"),
+           [this] { crossings(m_incrocio1, 1); }},
+          {&m_limVelocita, QStringLiteral("LimVelocita"), QStringLiteral("Limiti di velocità: esercizi"),
+           [this] { openFrom(m_limVelocita, [this] { SpeedLimitScreen::go(m_state, this); }); }}},
+         QStringLiteral("Image3"), QRect(8, 40, 168, 132), QStringLiteral(":/pictures/menu_car.svg")},
+        {&m_frameP, QStringLiteral("FrameP"), QRect(464, 384, 537, 209), QStringLiteral("Patente AM"),
+         {{&m_esameP, Design::arrayName(QStringLiteral("EsamePp"), 0), QStringLiteral("Prova d'esame"),
+           [this] { examFromAMButton(); }},
+          {&m_argomentoP, QStringLiteral("ArgomentoP"), QStringLiteral("Esercitazione per argomento"),
+           [this] { openTopics(m_state.am, m_argomentoP); }},
+          {&m_incrocio0, Design::arrayName(QStringLiteral("IncrocioAB"), 0), QStringLiteral("Incroci: esercizi/soluzioni"),
+           [this] { crossings(m_incrocio0, 0); }}},
+         QStringLiteral("Image4"), QRect(8, 24, 184, 180), QStringLiteral(":/pictures/menu_moped.svg")},
+    };
+    for (const CategoryMenu &menu : menus) {
+        QGroupBox *frame = Controls::frame(this, menu.name, menu.place, menu.caption, frameFont);
+        *menu.frame = frame;
+        int top = kFirstButtonTop;
+        for (const MenuEntry &entry : menu.entries) {
+            FlatButton *button = menuButton(frame, entry.name, top, entry.caption);
+            *entry.button = button;
+            connect(button, &FlatButton::clicked, this, entry.open);
+            top += kButtonStep;
+        }
+        Controls::image(frame, menu.pictureName, menu.picturePlace, menu.picture);
+        frame->hide();
+    }
 
     m_esci = Controls::button(this, QStringLiteral("Esci"), QRect(656, 640, 329, 41), QStringLiteral("Uscita"),
                               Design::font(QStringLiteral("Arial"), 14.25, true), kMenuBlue);
@@ -244,8 +301,13 @@
          {QStringLiteral("Esc, Ctrl+Alt+U"), QStringLiteral("Chiude il programma"),
           {{Qt::Key_Escape}, {Qt::Key_U, Qt::ControlModifier | Qt::AltModifier}}, [this] { close(); }}},
         KeyMap::Keyboard::Usual);
-    keys->setFocusOrder({m_storico, m_esameAB, m_argomentoAB, m_incrocio1, m_limVelocita, m_esameP, m_argomentoP, m_incrocio0,
-                         m_classroomPanel->instructorButton(), m_esci});
+    QList<QWidget *> order{m_storico};
+    const QList<FlatButton *> buttons = categoryButtons(m_frameAB, m_frameP);
+    for (FlatButton *b : buttons)
+        order.append(b);
+    order.append(m_classroomPanel->instructorButton());
+    order.append(m_esci);
+    keys->setFocusOrder(order);
 }
 
 void MainMenu::openSettings()
@@ -259,58 +321,46 @@
 {
     m_state.revisedExamMode = !m_state.revisedExamMode;
     const bool normal = !m_state.revisedExamMode;
-    for (FlatButton *b : {m_esameP, m_argomentoP, m_incrocio0, m_incrocio1, m_argomentoAB, m_limVelocita})
-        b->setEnabled(normal);
+    // The revised exam is sat from the exam button of A and B; the others wait.
+    const QList<FlatButton *> buttons = categoryButtons(m_frameAB, m_frameP);
+    for (FlatButton *b : buttons) {
+        if (b != m_esameAB)
+            b->setEnabled(normal);
+    }
     const QColor face = normal ? kMenuBlue : kRevisedRed;
     m_esameAB->setBackColor(face);
     m_esameAB->setHoverColor(face);
 }
 
-// EsamePp(0): the AM exam, or the revised AB exam while the revised mode is on.
+// EsamePp(0): the AM exam. The button is disabled while the revised mode is on.
 void MainMenu::examFromAMButton()
 {
-    Controls::disableWhileOpen(m_esameP);
-    sitExam(m_state, m_state.revisedExamMode ? PaperKind::RevisedAB : PaperKind::AM, this, m_waitBanner);
-    m_esameP->setEnabled(true);
-    m_esameP->setFocus();
-}
-
-// EsameABp(0): the AB exam; while the revised mode is on, the revised AB exam through
-// the AM button's handler, after which the AM button stays disabled as the mode wants.
+    openFrom(m_esameP, [this] { sitExam(m_state, PaperKind::AM, this, m_waitBanner); });
+}
+
+// EsameABp(0): the AB exam, or the revised AB exam while the revised mode is on.
 void MainMenu::examFromABButton()
 {
-    Controls::disableWhileOpen(m_esameAB);
-    if (m_state.revisedExamMode) {
-        examFromAMButton();
-        m_esameP->setEnabled(false);
-    } else {
-        sitExam(m_state, PaperKind::AB, this, m_waitBanner);
-    }
-    m_esameAB->setEnabled(true);
-    m_esameAB->setFocus();
+    openFrom(m_esameAB, [this] {
+        sitExam(m_state, m_state.revisedExamMode ? PaperKind::RevisedAB : PaperKind::AB, this, m_waitBanner);
+    });
 }
 
 // "Esercitazione per argomento": the category's topic screen, the button disabled while
 // it is open.
 void MainMenu::openTopics(const Category &category, FlatButton *button)
 {
-    Controls::disableWhileOpen(button);
-    {
+    openFrom(button, [this, &category] {
         TopicScreen topics(m_state, category, this);
         topics.exec();
-    }
-    button->setEnabled(true);
-    button->setFocus();
+    });
 }
 
 // IncrocioAB(mode): the intersections exercise of the mode's figure set; the button
 // stays disabled while the exercise is open.
 void MainMenu::crossings(FlatButton *button, int mode)
 {
-    Controls::disableWhileOpen(button);
-    CrossingScreen::go(m_state, mode, this);
-    button->setEnabled(true);
-    button->setFocus();
+    openFrom(button, [this, mode] { CrossingScreen::go(m_state, mode, this); });
 }
 
 void MainMenu::showExitBySettings()
@@ -379,8 +429,7 @@
     }
     if (!store)
         return;
-    Controls::disableWhileOpen(m_storico);
-    {
+    openFrom(m_storico, [this, store] {
         HistoryScreen screen(
             m_state, *store,
             [this](QWidget *parent, const Category &category, const QVector<qint16> &list, const QString &subject) {
@@ -388,9 +437,7 @@
             },
             this);
         screen.exec();
-    }
-    m_storico->setEnabled(true);
-    m_storico->setFocus();
+    });
 }
 
 void MainMenu::closeEvent(QCloseEvent *event)
